A manager that gets its proxy fallback from `UseProxyFallbackTransport` stays on the proxy for the built-in five minutes after a network failure, and whoever runs the process cannot change that. Where direct access recovers quickly this is too long, and during a long outage it is too short. Let the operator set the period through the environment variable `BRIMHAVEN_PROXY_DURATION`, as a whole number with a unit, such as `90s`, `10m` or `2h`, up to 24 hours. An unset or empty variable keeps today's period. An unusable value should also keep it, with a warning in the configured log.

`UseProxyFallbackTransport` fills a `WrappedRoundTripperOptions` with the proxy URL, the Pop label, the logger and the statter, and hands it to a new `wrappedRoundTripper`. It never touches `options.proxyDuration`, so that member keeps its initial 0, which the options document as `kDefaultProxyDuration`, five minutes. The manager installs its transport through this function, so a process that uses the manager gets five minutes and nothing else.

The period matters because a switch is blind: the transport's contract says that requests go directly again after the period without any check of either path. If the direct path recovers after twenty seconds, traffic still takes the detour for the rest of the five minutes. If the direct path is down for an hour, each period ends with requests that go out directly, fail, and bring the proxy back. The right length depends on the network the process runs in, which the operator knows and the code does not.

The obvious home for such a setting is a field on `manager::Config`, next to `ProxyURL` and `Pop`. That means a new public member and a decision about how it merges with the environment's defaults, and it would still need each embedding program to expose it. An environment variable reaches the person who has the knowledge, and the `Env` interface already offers `Variable` for this purpose.

I read the variable in `UseProxyFallbackTransport` and not inside `wrappedRoundTripper`. The options promise that a `proxyDuration` of 0 means `kDefaultProxyDuration`, and code that builds the transport directly, tests above all, should not have its period depend on the surrounding process. Read here, the variable only supplies an option that this function leaves unset today. I use `os::RealEnv()`, because the function receives no `Env` of its own and its signature has to stay as the manager calls it. The value is therefore taken once, when the transport is installed, and a later change of the variable has no effect on that transport.

For the format I require a unit. A bare `90` could mean seconds or minutes, and a wrong guess would go unnoticed until an outage. `ParseProxyDuration` looks at the last character for `s`, `m` or `h`, removes it and gives the rest to `std::from_chars`, which must consume all of it. That rejects surrounding spaces, fractions and compound forms such as `1h30m`. It also rejects `90ms`: the final `s` is taken as the unit, and `90m` is left, which is not a number.

The range needs care at both ends. Zero cannot be passed through as a period, because 0 already stands for the default in the options, so `0s` would silently mean five minutes. I treat it as unusable and warn, and negative counts go the same way. At the top I cap the period at 24 hours, since no path is checked before it ends and one digit too many could keep a process on the proxy for weeks. The count is compared with `kMaxProxyDuration / unit` before the multiplication, so a huge number cannot overflow, and a count too large for `std::int64_t` already fails in `std::from_chars`.

A bad value must not stop the manager from starting, because the fallback exists to keep requests flowing. `ProxyDurationFromEnv` therefore logs a warning that names the variable, quotes its value and states what is accepted, and then returns 0 so that the default applies. `cfg.Logger` may be null at this point, because the transport replaces a null logger with a silent one only for itself, so the warning is skipped in that case. An empty value counts as unset, without a warning, since deployment templates often define a variable and leave it blank.

Take `BRIMHAVEN_PROXY_DURATION=90s`. Under the present lines the variable is never read, `options.proxyDuration` stays 0 and a switch lasts five minutes. Under the new lines the unit is one second, the count is 90, the limit for that unit is 86400, and the option becomes 90 seconds. With `25h` the limit for hours is 24, so the value is refused, one warning is logged and the option stays 0, which again means five minutes.

Without a proxy URL the function still returns first, so neither the variable nor a warning comes into play there. With a proxy URL and no variable set, the option receives the same 0 it holds today, so existing set-ups keep their behaviour.

Tests should pin down the refused values first, because they need no request: set the variable to `0s`, `25h`, `90`, `90ms` or `s`, call `UseProxyFallbackTransport` with a recording logger, and expect exactly one warning each time, and none for an empty or unset variable. For an accepted value, the simplest check is probably the transport's own log line when it switches, after a request to a closed local port. I still have to confirm that this line prints the period. `24h` deserves a case of its own as the largest accepted value.

@@ -1,11 +1,18 @@
 #include "manager/proxy_transport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "aws/config.h"
 #include "aws/http/proxy_url.h"
+#include "core/env.h"
 #include "logging/noop_logger.h"
 #include "manager/config.h"
 
@@ -14,6 +21,50 @@
 namespace {
 
 constexpr const char* kUnknownPop = "unknownPop";
+
+// How long one switch to the proxy lasts: a whole number and its unit, as "90s", "10m" or "2h".
+constexpr const char* kProxyDurationVariable = "BRIMHAVEN_PROXY_DURATION";
+
+// The longest period the variable may ask for. No path is checked before a period ends, so a
+// digit too many must not keep a process on the proxy for weeks.
+constexpr std::chrono::hours kMaxProxyDuration{24};
+
+// The period written in `text`; nullopt when it is malformed, not positive or longer than
+// kMaxProxyDuration.
+std::optional<std::chrono::seconds> ParseProxyDuration(std::string_view text) {
+  std::chrono::seconds unit{0};
+  if (text.ends_with('s')) {
+    unit = std::chrono::seconds(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  // Checked before the multiplication, which a huge count would overflow.
+  if (count <= 0 || count > kMaxProxyDuration / unit) return std::nullopt;
+  return unit * count;
+}
+
+// The period that kProxyDurationVariable asks for. 0, which the transport takes as
+// kDefaultProxyDuration, when it is unset or empty, or (with a warning) cannot be used.
+std::chrono::nanoseconds ProxyDurationFromEnv(const os::Env& env,
+                                              const logging::LoggerPtr& logger) {
+  const std::optional<std::string> value = env.Variable(kProxyDurationVariable);
+  if (!value || value->empty()) return std::chrono::nanoseconds{0};
+  if (const auto duration = ParseProxyDuration(*value)) return *duration;
+  if (logger) {
+    logger->Warnf("manager: ignoring %s=%q: want a whole number with unit s, m or h, at most %v",
+                  {kProxyDurationVariable, *value, kMaxProxyDuration});
+  }
+  return std::chrono::nanoseconds{0};
+}
 
 }  // namespace
 
@@ -106,6 +157,9 @@
   return options;
 }
 
+// The period of a switch is the operator's to set, through kProxyDurationVariable: it depends on
+// the network the process runs in. It is read once, here; a transport built directly from its
+// options never looks at the variable.
 void UseProxyFallbackTransport(manager::Config& cfg, ProxyStatterPtr statter) {
   if (cfg.ProxyURL.empty()) return;
   WrappedRoundTripperOptions options;
@@ -113,6 +167,7 @@
   options.Pop = cfg.Pop;
   options.Logger = cfg.Logger;
   options.Statter = std::move(statter);
+  options.proxyDuration = ProxyDurationFromEnv(*os::RealEnv(), cfg.Logger);
   if (!cfg.AWSConfig) cfg.AWSConfig = std::make_shared<aws::Config>();
   cfg.AWSConfig->http_client = std::make_shared<wrappedRoundTripper>(std::move(options));
 }
